The render benchmark can only measure the five modules wired into it, and those exist only where certain Debian game packages are installed. Anyone with another module in hand cannot compare the players on it. Let module files be named on the command line, to be measured instead of the built-in set, which stays the default. A named file that is missing or is not a MOD, S3M or XM module should stop the run with a clear message. When one player gives no time for a module, the closing table should still show the ratios that can be computed.

The benchmark's subjects are fixed at compile time. `main` walks `kSubjects`, prints a "skipping" line for each path that is not installed, and registers the rest. The command line goes only to `benchmark::Initialize`, and that happens after the registration loop. If someone passes a path such as `/tmp/a/song.xm`, nothing uses it: the run measures whatever packaged modules happen to be installed and never says that the argument was dropped. On a machine without those packages there is nothing to measure at all.

The natural interface is positional arguments. Google Benchmark already owns the `--benchmark_...` flags, and `Initialize` takes the flags it recognises out of `argv` and updates `argc`. What remains can be read as module paths, without inventing an option that needs its own parsing. This only works if `Initialize` runs before the subjects are chosen, so the call moves to the top of `main`. Benchmarks may be registered after it, because they are only selected and run in `RunSpecifiedBenchmarks`.

A leftover argument that starts with `-` is a flag the library did not recognise. Today such a flag is ignored without a message, and I keep that, since refusing it would be a separate change in behaviour. A module whose file name really begins with a dash can still be given as `./-name.mod`. A plain word, on the other hand, is now always taken as a module, where today it has no effect.

Named modules replace the built-in set. Adding to it would make a quick measurement of one file pay for five other modules and four players on each. It would also make the output depend on which packages are installed. With no module named, `installedSubjects` does what the loop does today: the same existence test, the same message on stderr, and the same order.

The two sets need different treatment when a file is missing. A built-in module that is absent is an ordinary situation, so skipping it is right. A path that somebody typed and that does not exist is a mistake, and a table that quietly lacks it would mislead. So every named path is checked before anything is registered, each bad one gets its own line, and `main` returns 1. Checking all of them first means that two typos are reported in one run.

The check has three steps. `fs::is_regular_file`, with an error code, rejects missing paths and directories without throwing. Directories must be caught there, because reading one through `readAll` could raise an exception from the stream buffer. Then the file is read, and an empty result is refused. Finally `gmconvIsTrackerModule` decides whether the bytes look like a MOD, S3M or XM module. That function is declared next to the converter in `gmconv_lib.h`, and its comment says it uses the same tests as `gmconvConvert`, so the benchmark does not need a list of file extensions. A ".gm" image is refused as well, which makes sense here because the other libraries probably cannot read it.

`Subject` holds two `const char*` today, which suits string literals. A display name derived from a path is a temporary string, so a pointer to it would dangle by the time the benchmark runs. Making both members `std::string` solves this. The benchmark functions receive the subject by value, so each registration owns its copy. `readAll` takes a `const std::string&` to match, and its body needs no change.

The display name is the file name without its directory, in line with the existing `high-score.mod` and `song05.xm`. It is also the key under which the table looks up times, because `t` builds `who + "/" + n`. Two files called `song.xm` in different directories would therefore share one key, and one of the times would probably overwrite the other. For `/tmp/a/song.xm /tmp/b/song.xm`, `subjectName` gives `song.xm` and `song.xm#2`, so there are eight distinct benchmarks and two rows. Using the full path as the name would also be unique, but it would put slashes into benchmark names that are already divided by slashes and make the table very wide.

The gmplay command goes through the shell, and the module path is placed between single quotes. That is enough for the five fixed paths, but a real collection contains names like `don't stop.mod`. With the present line that name would yield `'/tmp/don't stop.mod'`, where the quote ends after `don` and the command no longer names the file. `shellQuoted` writes the apostrophe as `'\''`, so the shell passes the exact name to gmplay. For a path without an apostrophe the command text is identical to today's. The WAV path is generated by the benchmark itself and keeps its existing quoting.

The closing table needs attention too. It currently drops the whole row when any of the four times is zero, and `t` returns 0.0 for a time that was never recorded. With hand-picked modules that hardly matters, but with arbitrary ones it is quite plausible that a single library refuses a file. Suppose gmplay takes 10 ms, the sound library 8 ms, libopenmpt 40 ms, and libxmp has no time. Today that module vanishes from the table. With `ratioCell` the row reads `4.00x`, `-`, `5.00x`, `-`, so the two valid comparisons survive.

A row is still omitted when no ratio can be formed, that is, when both of our own times are missing or both reference times are. This rule also applies to the built-in modules, for instance when `--benchmark_filter` selects only `sound_lib` and `libopenmpt`. Today that run prints just the table heading, while afterwards it prints one ratio per module and dashes for the others. I consider that a gain, since the measured numbers are the ones the user asked for.

The first column is fixed at 16 characters, which fits the built-in names. A file name of 30 characters would push its ratios out of line with the heading. I compute the width from the longest name with 16 as the minimum, so the default table keeps its layout. The ratio cells keep their width as well: `%13.2fx` and a `%14s` around `%.2fx` both occupy 14 characters, for example for `2.50x`.

One limit of such comparisons should be kept in mind. The ratios compare the time for one playthrough, and players may disagree about where an unusual module ends. If a surprising ratio turns up for someone's own file, the rendered lengths should be compared before drawing a conclusion. I do not normalise by length here, because that would change what the existing table means.

A check by hand should cover a run without arguments, which must behave as before, and a run with one valid path, which must list only that module. It should also cover two files of the same name in different directories, a name with an apostrophe and a space, a missing path, a directory, and a text file. The last three must each print a line on stderr and give exit status 1 before any benchmark starts. Mixing a path with `--benchmark_repetitions=3` confirms that the library's flags and the module arguments can stand together in either order.

@@ -9,8 +9,14 @@
 //
 // Everything is timed in CPU seconds, so that other work on a shared machine counts little.
 // After the runs a table gives each library's time divided by gmplay's: how many times faster
-// gmplay renders. The modules are those of the reference comparison (Debian packages
-// tecnoballz-data, gweled, pekka-kana-2-data); missing ones are skipped.
+// gmplay renders; "-" stands for a ratio with a time missing (not run, or the module refused).
+//
+//   render_bench [--benchmark_... flags] [MODULE...]
+//
+// Each MODULE is a MOD, S3M or XM file to measure; a missing or unsuitable one ends the program
+// with status 1 before anything runs. Without any, the modules are those of the reference
+// comparison (Debian packages tecnoballz-data, gweled, pekka-kana-2-data); missing ones are
+// skipped.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 #include <sys/resource.h>
@@ -18,6 +24,7 @@
 #include <unistd.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +45,11 @@
 constexpr int kChunk = 4096;  // frames per render call, for every player
 
 struct Subject {
-  const char* name;
-  const char* path;
+  std::string name;  // in the benchmark names and the ratio table; unique within a run
+  std::string path;
 };
 
+// Measured when the command line names no module.
 const Subject kSubjects[] = {
     {"high-score.mod", "/usr/share/games/tecnoballz/musics/high-score.mod"},
     {"tecnoballz.mod", "/usr/share/games/tecnoballz/musics/tecnoballz.mod"},
@@ -50,7 +58,17 @@
     {"song05.xm", "/usr/share/games/pekka-kana-2/data/music/song05.xm"},
 };
 
-std::vector<uint8_t> readAll(const char* path) {
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
@@ -77,7 +95,7 @@
                            ("render-bench-" + std::to_string(getpid()) + ".wav")).string();
   const std::string command = "exec " + std::string(TAVIK_BIN_DIR) +
                               "/gmplay --once --interp linear --rate " + std::to_string(kRate) +
-                              " --wav '" + wav + "' '" + s.path + "' 2>/dev/null";
+                              " --wav '" + wav + "' " + shellQuoted(s.path) + " 2>/dev/null";
   for (auto _ : state) {
     fs::remove(wav);
     const double before = childCpuSeconds();
@@ -200,14 +218,75 @@
   std::map<std::string, double> seconds;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The built-in modules that are installed; the others are skipped with a line on stderr.
+std::vector<Subject> installedSubjects() {
+  std::vector<Subject> subjects;
   for (const Subject& s : kSubjects) {
     if (!fs::exists(s.path)) {
-      std::fprintf(stderr, "skipping %s: %s not installed\n", s.name, s.path);
+      std::fprintf(stderr, "skipping %s: %s not installed\n", s.name.c_str(), s.path.c_str());
       continue;
     }
+    subjects.push_back(s);
+  }
+  return subjects;
+}
+
+// Why a file named on the command line cannot be measured; "" when it can.
+std::string refusal(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "no such file";
+  const std::vector<uint8_t> input = readAll(path);
+  if (input.empty()) return "empty or unreadable";
+  if (!gmconvIsTrackerModule(input.data(), input.size())) return "not a MOD, S3M or XM module";
+  return "";
+}
+
+// The file name of the path, with "#2", "#3"... when an earlier subject already has it: the
+// ratio table finds the times by name.
+std::string subjectName(const std::string& path, const std::vector<Subject>& subjects) {
+  const std::string file = fs::path(path).filename().string();
+  std::string name = file;
+  const auto taken = [&](const Subject& s) { return s.name == name; };
+  for (int i = 2; std::any_of(subjects.begin(), subjects.end(), taken); i++) {
+    name = file + "#" + std::to_string(i);
+  }
+  return name;
+}
+
+// Collects the modules named on the command line (after the library took its flags out). False,
+// with a line on stderr for each bad one, when some cannot be measured.
+bool subjectsFromArguments(int argc, char** argv, std::vector<Subject>* subjects) {
+  bool ok = true;
+  for (int i = 1; i < argc; i++) {
+    const std::string path = argv[i];
+    if (!path.empty() && path[0] == '-') continue;  // a flag unknown to the library: ignored
+    const std::string why = refusal(path);
+    if (!why.empty()) {
+      std::fprintf(stderr, "render_bench: %s: %s\n", path.c_str(), why.c_str());
+      ok = false;
+      continue;
+    }
+    subjects->push_back({subjectName(path, *subjects), path});
+  }
+  return ok;
+}
+
+// How many times faster than the reference, as a table cell; "-" when a time is missing.
+std::string ratioCell(double reference, double own) {
+  if (reference <= 0 || own <= 0) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), "%.2fx", reference / own);
+  return cell;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  std::vector<Subject> subjects;
+  if (!subjectsFromArguments(argc, argv, &subjects)) return 1;
+  if (subjects.empty()) subjects = installedSubjects();
+  for (const Subject& s : subjects) {
     const std::string n = s.name;
     benchmark::RegisterBenchmark(("gmplay_wav/" + n).c_str(), gmplayWav, s)
         ->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -218,23 +297,25 @@
     benchmark::RegisterBenchmark(("libxmp/" + n).c_str(), libxmp, s)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;  // plain text, no colour codes
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nspeed of gmplay (--wav, whole program) and of the sound library in process,\n"
               "as times faster than each reference (target: >= 2 x libopenmpt, >= 1 x libxmp)\n");
-  std::printf("%-16s %14s %14s %14s %14s\n", "module", "wav/openmpt", "wav/xmp", "lib/openmpt",
-              "lib/xmp");
-  for (const Subject& s : kSubjects) {
+  size_t width = 16;  // of the name column
+  for (const Subject& s : subjects) width = std::max(width, s.name.size());
+  std::printf("%-*s %14s %14s %14s %14s\n", int(width), "module", "wav/openmpt", "wav/xmp",
+              "lib/openmpt", "lib/xmp");
+  for (const Subject& s : subjects) {
     const std::string n = s.name;
     auto t = [&](const char* who) {
       auto it = reporter.seconds.find(std::string(who) + "/" + n);
       return it == reporter.seconds.end() ? 0.0 : it->second;
     };
     const double wav = t("gmplay_wav"), lib = t("sound_lib"), mpt = t("libopenmpt"), xmp = t("libxmp");
-    if (wav <= 0 || lib <= 0 || mpt <= 0 || xmp <= 0) continue;
-    std::printf("%-16s %13.2fx %13.2fx %13.2fx %13.2fx\n", s.name, mpt / wav, xmp / wav, mpt / lib,
-                xmp / lib);
+    if (std::max(wav, lib) <= 0 || std::max(mpt, xmp) <= 0) continue;  // no ratio to show
+    std::printf("%-*s %14s %14s %14s %14s\n", int(width), s.name.c_str(),
+                ratioCell(mpt, wav).c_str(), ratioCell(xmp, wav).c_str(),
+                ratioCell(mpt, lib).c_str(), ratioCell(xmp, lib).c_str());
   }
   benchmark::Shutdown();
   return 0;
